The tests for the text form of field values check writing and reading separately, and they cover only dates, numbers, booleans and the ID. Nothing checks the text fields Pay Type, Payee and Memo, or that a whole register row written as texts reads back as the same row. Please cover both. Text fields should keep content that looks like a number, date or boolean, and be cut at the field's size. A posted row should survive the trip under a German and a US locale, including a row without values. Files carry these texts, so a mismatch between the directions would change a user's register.

The class comment says what the tests do today. Each data row builds one register and then goes in a single direction: a value is written and its text is read, or a text is written and its value is read. Both directions are checked against literals chosen by hand, apart from two dates worked out from the current year. No case takes the text that AsString really produced and gives it to SetAsString, although that is what happens when a register is saved and loaded again.

The second gap is the choice of fields. The rows at the end of asString_data cover Cleared and ID, and the last rows of setAsString_data cover Cleared and ID as well. The text fields have no case in either table. They look trivial because their text is their value, but that is a rule of its own: a conversion meant for Income must not touch a Memo, and a text that is too long has to be shortened.

I know from the program's headers what to expect here. The register table has Pay Type with 30 characters, Payee and Memo with 100 each, and its setters cut strings to the field's size. Empty text clears a field, and an ID may be set on a new row. These rules are enough to write exact expectations, without guessing at behaviour that is not promised anywhere.

For the text fields I extend the two existing tables, because their columns of locale, field, value and text already fit. The Memo value "1.234,50" is a good example. No row uses it at present, so a conversion that dropped the grouping dot or the trailing zero would go unnoticed. With the new rows, AsString has to return "1.234,50" under de_DE, and SetAsString has to store that same string and not a number.

The other rows follow the same idea. A Payee of "Rent 05.03.24" is written under en_US, where a date in that form would be out of place, and it must come back unchanged. A Payee of "true" must be stored as the string "true", neither as a boolean nor with a capital letter. I leave out texts with blanks around them, because the header does not say whether SetAsString trims a text field.

For the size limit I use Pay Type, since 30 characters is the shortest limit and keeps the data small. A string of 31 letters must give 30 letters in both directions. When reading, I also add a string of exactly 30 letters, which must stay whole. The two lengths together pin the boundary: a limit that is off by one in either direction fails one of these rows.

The round trip needs a test of its own. One alternative is to read the text back at the end of asString, but that does not work for every row there. Once the row is posted, its ID can no longer be set. A Balance with more digits than its text keeps would also come back as a slightly different number. A separate test can choose values for which equality is the right demand.

The new test posts a row in one register and carries it to a second one through CopyAsText. This helper walks Fields() and passes AsString of each field to SetAsString of the same field. Walking the table's own field list means that no field is forgotten. The second register is freshly appended, so its ID can be set from text as well, and its row is then posted too. Both sides are therefore compared as stored rows.

The date in the full row is 5 March 1931, chosen for two reasons. Its day and month can be exchanged without producing an invalid date, so a wrong order shows up as a different date and not as an exception. Its year is also more than 50 years back. Under de_DE the text is "05.03.1931", which gives the same date again. If the writer fell back to "05.03.31", the reader would probably take it as a year in this century, and the comparison would fail.

Amounts need some care, because the text keeps fifteen significant digits. I take only values that fit: 1234.56, 0.07 and -98765.43 in the full row, then 0.00001 and 123456789012.34 in a second row for very small and very large amounts. A decimal number of that length returns to the same double when it is parsed, so I can compare for equality and need no tolerance. That second row also sets Cleared to false, so both booleans make the trip.

The row without values matters as much as the full one. Each of its fields except ID is null, its texts are empty, and the empty texts have to clear the fields of the copy. If Income came back as 0 instead of null, a later report could probably no longer tell an empty amount from a zero. The ID stays at 42 in this row, because a posted row always has an ID and I do not want the case to depend on how one is assigned.

For each field I make three checks. IsNull on the copy must agree with the value that the data row gave, which also catches a value lost before any text was made. The value in the copy must equal the value in the first register. Finally, the text of the copy must equal the text of the original, so writing a second time changes nothing. The value check uses QVERIFY2 with the field name, because a bare failure inside a loop would not say which field is wrong.

I use de_DE and en_US, since one has a decimal comma with the day first and the other has a decimal point with the month first. A locale that puts the year first would be interesting, but whether the date reader supports that order still has to be checked, so I make no claim about it. The same full row runs under both locales, which shows that the locale is the only difference between the two cases.

Two comments have to follow. The class comment speaks of two things a data row can do, and there are three now. The comment above EditingRegister says that only asString posts the appended row, which stops being true because roundTrip posts two such rows. No existing expectation changes, and cleanup still restores the C locale after each test, as the class comment describes, so the new cases leave nothing behind for the others.

@@ -9,8 +9,9 @@
 
 // Checks how the register table turns field values into text and back under the default QLocale.
 // Each data row sets the default locale, builds a new register with one appended but unposted row,
-// and then does one of two things: it writes a value and reads its text through AsString and
-// TextAt, or it writes text through SetAsString and reads the value back. Bad text must raise
+// and then does one of three things: it writes a value and reads its text through AsString and
+// TextAt, it writes text through SetAsString and reads the value back, or it carries a posted row
+// to a second register as texts and compares the two rows. Bad text must raise
 // PennyloftError with an exact message and leave the field null. cleanup puts back the C locale
 // after each test so that one row's locale does not carry into the next.
 class TstMemTableText : public QObject
@@ -26,12 +27,22 @@
     void setAsString();
     void badText_data();
     void badText();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace {
 
+// Carries the current row of one register to another field by field, as text only. The target must
+// be on a new row, because the ID is carried too.
+void CopyAsText(const TMemTable &from, TMemTable &to)
+{
+    for (const TFieldDef &field : from.Fields())
+        to.SetAsString(field.name, from.AsString(field.name));
+}
+
 // The appended row is left in its append state, so callers can set fields at once without Edit.
-// Only asString posts it.
+// Only asString and roundTrip post it.
 std::unique_ptr<TMemTable> EditingRegister()
 {
     std::unique_ptr<TMemTable> table(CreateRegisterTable());
@@ -77,6 +88,15 @@
     QTest::newRow("true") << de << "Cleared" << QVariant(true) << "True";
     QTest::newRow("false") << de << "Cleared" << QVariant(false) << "False";
     QTest::newRow("id") << de << "ID" << QVariant(42) << "42";
+    // The text of a text field is the stored one: a number or a date in it is not rewritten in the
+    // form of the locale.
+    QTest::newRow("number in a memo")
+        << de << "Memo" << QVariant(QStringLiteral("1.234,50")) << "1.234,50";
+    QTest::newRow("date in a payee")
+        << "en_US" << "Payee" << QVariant(QStringLiteral("Rent 05.03.24")) << "Rent 05.03.24";
+    // Pay Type holds 30 characters.
+    QTest::newRow("text cut to size")
+        << de << "Pay Type" << QVariant(QString(31, QChar(u'x'))) << QString(30, QChar(u'x'));
 }
 
 void TstMemTableText::asString()
@@ -134,6 +154,16 @@
     QTest::newRow("boolean") << de << "Cleared" << "true" << QVariant(true);
     QTest::newRow("boolean false") << de << "Cleared" << "False" << QVariant(false);
     QTest::newRow("integer") << de << "ID" << "7" << QVariant(7);
+    // Text fields take the text as it is, even where another field would convert it.
+    QTest::newRow("number in a memo")
+        << de << "Memo" << "1.234,50" << QVariant(QStringLiteral("1.234,50"));
+    QTest::newRow("boolean in a payee")
+        << de << "Payee" << "true" << QVariant(QStringLiteral("true"));
+    // Pay Type holds 30 characters: that many stay whole, one more is cut off.
+    QTest::newRow("text of full size")
+        << de << "Pay Type" << QString(30, QChar(u'x')) << QVariant(QString(30, QChar(u'x')));
+    QTest::newRow("text cut to size")
+        << de << "Pay Type" << QString(31, QChar(u'x')) << QVariant(QString(30, QChar(u'x')));
 }
 
 void TstMemTableText::setAsString()
@@ -191,5 +221,65 @@
     QVERIFY(table->IsNull(field));
 }
 
+// Catches a text form that AsString writes but SetAsString reads as something else, which would
+// change a register when it is saved and loaded again.
+void TstMemTableText::roundTrip_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariantMap>("values");
+
+    // Day and month of the date can be exchanged without an error, and its year is too old for a
+    // two-digit year, so a wrong order or a short year gives another date. Amounts here and below
+    // have at most fifteen significant digits, which is what their text keeps.
+    const QVariantMap full{
+        {QStringLiteral("ID"), QVariant(42)},
+        {QStringLiteral("Date"), QVariant(QDate(1931, 3, 5))},
+        {QStringLiteral("Pay Type"), QVariant(QStringLiteral("Transfer"))},
+        {QStringLiteral("Payee"), QVariant(QStringLiteral("Corner shop"))},
+        {QStringLiteral("Memo"), QVariant(QStringLiteral("1.234,50; paid 05.03.24"))},
+        {QStringLiteral("Income"), QVariant(1234.56)},
+        {QStringLiteral("Expense"), QVariant(0.07)},
+        {QStringLiteral("Balance"), QVariant(-98765.43)},
+        {QStringLiteral("Cleared"), QVariant(true)},
+    };
+    QTest::newRow("comma locale") << "de_DE" << full;
+    QTest::newRow("dot locale") << "en_US" << full;
+
+    QVariantMap extremes = full;
+    extremes[QStringLiteral("Expense")] = QVariant(0.00001);
+    extremes[QStringLiteral("Balance")] = QVariant(123456789012.34);
+    extremes[QStringLiteral("Cleared")] = QVariant(false);
+    QTest::newRow("small and large amounts") << "de_DE" << extremes;
+
+    // Every field but the ID is null and must still be null in the copy, not zero or False.
+    QVariantMap blank = full;
+    for (QVariant &value : blank)
+        value = QVariant();
+    blank[QStringLiteral("ID")] = QVariant(42);
+    QTest::newRow("no values") << "de_DE" << blank;
+}
+
+void TstMemTableText::roundTrip()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariantMap, values);
+    QLocale::setDefault(QLocale(locale));
+    std::unique_ptr<TMemTable> written = EditingRegister();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        written->SetValue(it.key(), it.value());
+    written->Post();
+
+    std::unique_ptr<TMemTable> copy = EditingRegister();
+    CopyAsText(*written, *copy);
+    copy->Post();
+
+    for (const TFieldDef &field : written->Fields()) {
+        QCOMPARE(copy->IsNull(field.name), values.value(field.name).isNull());
+        QVERIFY2(copy->Value(field.name) == written->Value(field.name), qPrintable(field.name));
+        // Written a second time, the text must not change either.
+        QCOMPARE(copy->AsString(field.name), written->AsString(field.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMemTableText)
 #include "tst_memtable_text.moc"
